What distinguishes one kind of template part from another is spread over several places in the stage circuit code: the library lookup, the query by definition code, and the conditions that decide about name and value. If a kind is left out of one of them, the code still compiles, and the part silently ends up without its library component or its value. Please describe each part kind in a single place that the lookup, the query and the build all follow, and make an incomplete description fail at compile time. Built circuits and lookup results must stay exactly as they are.

The knowledge about a part kind currently sits in four separate pieces of code. `FilterLibraryParts::Find` has seven assignments, one per kind. `OfDefinition` repeats the same seven pairs as a switch. `AddTemplateItem` then compares `item.Kind` with `kTemplateGroundPart` to skip the texts, and with the resistor, capacitor and inductor codes to decide who gets a value.

Nothing ties these pieces together. Suppose someone adds an eighth kind, with its constant and its line in `Find`, but forgets the case in `OfDefinition`. The switch falls into `default: return nullptr`, which is a legal answer, because a null component also means that no library has the part. The comment above the pin node allocation says that an item without its component still stays in the circuit and gets its attributes, so the mistake produces no error at all.

The value condition has the same weakness. A new passive kind that is missing from the three comparisons simply gets no VALUE attribute, and the comment that explains the rule has to be kept in step by hand.

My approach is a constant table, `kPlacedKinds`, with one row per kind. A row holds the code, a pointer to the `FilterLibraryParts` member that keeps the library component, whether the template text becomes the name, and the first value text, which is null for a kind without a value. `Find` becomes a loop over the rows, `OfDefinition` a search for a row, and the two conditions in `AddTemplateItem` read the row's fields.

Two alternatives are close at hand. One is to keep the switch and add two more for name and value, but that leaves the same list written out several times. The other is to replace the named members of `FilterLibraryParts` with an array indexed by code, which would change a type that other code may use by member name. Pointers to members leave the public struct alone and still let a loop reach every field.

The case that needs the most care is a code that has no row. Today such a kind gets null from `OfDefinition`. It is not the ground part, so it does get a PART attribute, and it is none of the three valued kinds, so it gets no value. I keep that by letting the search return a fallback row, `kOtherKind`, with a null member pointer, `named` true and no first value. That way the rule is written down once, and the build needs no null check for the row.

That fallback has one consequence for `OfDefinition`: it must test the member pointer before using it, because applying a null pointer to member is undefined behaviour. `Find` needs no such test, since it walks only real rows, and the compile-time check rejects a row whose member pointer is null.

Take a capacitor item, code 4, with the text "C1". Under the present lines `OfDefinition(4)` returns `CapacitorPart`, the ground test is false, the name becomes "C1", and the value condition holds, so VALUE is "1". Under the new lines the search finds the row with code 4, the member pointer leads to the same `CapacitorPart`, `named` is true, and `firstValue` is "1". The attributes and their offsets come out the same.

Now take a ground item, code 18, with any text. The present code returns before the name is set, and the new code returns at the same point because `named` is false in its row. For a code such as 7, which has no row, `OfDefinition` gives null before and after, the part is named from its text, and no value is set in either version.

The compile-time check is what makes the table worth more than tidier code. It requires every code to be positive, because the constants' comment says that texts and wires use negative kinds. It also requires codes and member pointers to be distinct. The search takes the first matching row, so a duplicated code would otherwise hide the later row without any sign.

It also rejects a row that has a first value but is not named, because `AddTemplateItem` returns before it reaches the value when a kind takes no name. Such a row would promise something that the build does not do. Finally, it compares the number of rows with the number of pointers that fit into `FilterLibraryParts`. With distinct members, equal counts mean that each member has exactly one row. This relies on the struct holding nothing but those component pointers, as the seven assignments in `Find` suggest, and if another sort of field is ever added, the assertion will stop the build and ask for attention.

I keep the rows in the order in which `Find` makes its assignments now: ground, resistor, capacitor, inductor, pulse source, opamp, battery. `FindLibraryComponent` keeps a cache of recently found components, so the order of the calls is best left as it is, even though the results should not depend on it.

The cost is negligible. A search over seven rows replaces a switch, and it runs only a couple of times per placed part. The table and the fallback are `constexpr`, so there is no initialisation order to worry about. The count comparison uses `std::size`, which is why I include `<iterator>` directly.

The circuit generation, a fuzz target and the filter tests all go through `PlaceFilterStage` or `BuildFilterStageCircuit`, and no signature changes for them. A test should pin down `OfDefinition` for each of the seven codes, using seven distinct components, and null for a code without a row. It should also build a small table with a ground part, a capacitor, an opamp and an item of an unlisted kind, and check that they carry no attributes, PART and VALUE "1", PART alone, and PART alone respectively.

@@ -1,6 +1,7 @@
 /*
  * Turns the item records of a stage template into a scratch circuit and measures the result. The
- * library parts are looked up once and passed in, so that several stages can share them.
+ * library parts are looked up once and passed in, so that several stages can share them. What sets
+ * one kind of part apart from another stands in a single table, kPlacedKinds.
  * PlaceFilterStage has BuildFilterStageCircuit add the items one by one, then walks the finished
  * circuit for its connection texts and its extent. Running out of memory travels as std::bad_alloc
  * inside the build and comes out as a null circuit.
@@ -8,6 +9,7 @@
 #include "filter/generate/filter_stage_circuit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "circuit/attribute.h"
@@ -32,6 +34,55 @@
 constexpr int kTemplatePulseSource = 13;
 constexpr int kTemplateGroundPart = 18;
 constexpr int kTemplateOpamp = 19;
+
+// What sets one kind of part apart. A new kind takes a member in FilterLibraryParts and a row in
+// kPlacedKinds; the library lookup, the query by code and the build all follow the row.
+struct PlacedKind {
+  int code;                                     // the template's kind and the definition code
+  LibraryComponent* FilterLibraryParts::*part;  // the member that holds its library component
+  bool named;                                   // the template text becomes its PART attribute
+  const char* firstValue;                       // its VALUE attribute at first; null for none
+};
+
+// FilterLibraryParts::Find looks the parts up in this order. A ground part takes neither name nor
+// value, so its template text is not used; sources, opamps and batteries get just their name.
+constexpr PlacedKind kPlacedKinds[] = {
+    {kTemplateGroundPart, &FilterLibraryParts::GroundPart, false, nullptr},
+    {kTemplateResistor, &FilterLibraryParts::ResistorPart, true, "1"},
+    {kTemplateCapacitor, &FilterLibraryParts::CapacitorPart, true, "1"},
+    {kTemplateInductor, &FilterLibraryParts::InductorPart, true, "1"},
+    {kTemplatePulseSource, &FilterLibraryParts::PulseSourcePart, true, nullptr},
+    {kTemplateOpamp, &FilterLibraryParts::OpampPart, true, nullptr},
+    {kTemplateBattery, &FilterLibraryParts::BatteryPart, true, nullptr},
+};
+
+// Stands for every kind without a row: it has no library component, but it still gets its name.
+constexpr PlacedKind kOtherKind = {0, nullptr, true, nullptr};
+
+// Whether each row can be reached and followed: a positive code and a member that no other row has,
+// and no value for a kind without a name, because the build stops before the value there.
+constexpr bool PlacedKindsAreSound() {
+  for (const PlacedKind& kind : kPlacedKinds) {
+    if (kind.code <= 0 || kind.part == nullptr) return false;
+    if (!kind.named && kind.firstValue != nullptr) return false;
+    for (const PlacedKind& other : kPlacedKinds) {
+      if (&other != &kind && (other.code == kind.code || other.part == kind.part)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacedKindsAreSound(), "a row of kPlacedKinds is doubled or contradicts itself");
+// FilterLibraryParts holds component pointers alone, so its size tells how many rows there must be.
+static_assert(std::size(kPlacedKinds) * sizeof(LibraryComponent*) == sizeof(FilterLibraryParts),
+              "every member of FilterLibraryParts needs its row in kPlacedKinds");
+
+// The row of a kind, or kOtherKind when it has none.
+const PlacedKind& PlacedKindOf(int code) {
+  for (const PlacedKind& kind : kPlacedKinds) {
+    if (kind.code == code) return kind;
+  }
+  return kOtherKind;
+}
 
 // Adds one item, and throws std::bad_alloc when an object, its pin nodes or an attribute cannot be
 // made. BuildFilterStageCircuit catches that, so call it only where a handler stands around it.
@@ -61,17 +112,15 @@
   // Pin nodes are allocated only for a part that has its library component. Without one the item
   // still stays in the circuit and gets its attributes.
   if (part->component != nullptr && !part->AllocPinNodes()) throw std::bad_alloc();
-  // A ground part takes neither name nor value, so its template text is not used.
-  if (item.Kind == kTemplateGroundPart) return;
+  const PlacedKind& placed = PlacedKindOf(item.Kind);
+  if (!placed.named) return;
   ComponentAttribute* name = SetAttribute(circuit, *part, kAttrPart, item.Text);
   if (name == nullptr) throw std::bad_alloc();
   name->displayFlags |= kAttributeShowValue;
   name->xOffset = item.NameOffsetX;
   name->yOffset = item.NameOffsetY;
-  // Only these three kinds get a value, "1" at first; sources, batteries and opamps get just their
-  // name.
-  if (item.Kind == kTemplateResistor || item.Kind == kTemplateCapacitor || item.Kind == kTemplateInductor) {
-    ComponentAttribute* value = SetAttribute(circuit, *part, kAttrValue, "1");
+  if (placed.firstValue != nullptr) {
+    ComponentAttribute* value = SetAttribute(circuit, *part, kAttrValue, placed.firstValue);
     if (value == nullptr) throw std::bad_alloc();
     value->xOffset = item.ValueOffsetX;
     value->yOffset = item.ValueOffsetY;
@@ -92,27 +141,16 @@
 
 FilterLibraryParts FilterLibraryParts::Find() {
   FilterLibraryParts parts;
-  parts.GroundPart = FindLibraryComponent(kTemplateGroundPart);
-  parts.ResistorPart = FindLibraryComponent(kTemplateResistor);
-  parts.CapacitorPart = FindLibraryComponent(kTemplateCapacitor);
-  parts.InductorPart = FindLibraryComponent(kTemplateInductor);
-  parts.PulseSourcePart = FindLibraryComponent(kTemplatePulseSource);
-  parts.OpampPart = FindLibraryComponent(kTemplateOpamp);
-  parts.BatteryPart = FindLibraryComponent(kTemplateBattery);
+  for (const PlacedKind& kind : kPlacedKinds) {
+    parts.*(kind.part) = FindLibraryComponent(kind.code);
+  }
   return parts;
 }
 
 LibraryComponent* FilterLibraryParts::OfDefinition(int code) const {
-  switch (code) {
-    case kTemplateGroundPart: return GroundPart;
-    case kTemplateResistor: return ResistorPart;
-    case kTemplateCapacitor: return CapacitorPart;
-    case kTemplateInductor: return InductorPart;
-    case kTemplatePulseSource: return PulseSourcePart;
-    case kTemplateOpamp: return OpampPart;
-    case kTemplateBattery: return BatteryPart;
-    default: return nullptr;
-  }
+  const PlacedKind& placed = PlacedKindOf(code);
+  // kOtherKind names no member, and a null member pointer must not be followed.
+  return placed.part != nullptr ? this->*(placed.part) : nullptr;
 }
 
 std::unique_ptr<Circuit> BuildFilterStageCircuit(const StageTemplateTable& table, std::string_view name,
